The server core tests do not pin what happens to a peer that connects and then holds its place without announcing itself. The announce deadline is never exercised, and neither is the limit on unannounced connections from a single address. Add coverage for both. For the deadline, cover the default and a shorter value, a peer that only answers pings, an announce that arrives in time, and a deadline of zero. For the address limit, cover silent and announced connections. These rules stop idle peers from crowding out players, so a regression should fail a test.

The server gives an unannounced connection a limited stay in two ways. `ConnectionAnnounceDeadline` is a number of cycles within which a connection has to announce itself, and `MaxUnsettledPerAddress` bounds how many unannounced connections one address may hold. Neither name is used by the present tests. If someone broke the deadline check, or let ping answers postpone it, this suite would probably stay green.

The fixture is part of the reason. `Join` accepts a socket with `net.Accept()`, delivers the announce unless told otherwise, and runs one cycle. A test can ask for silence with `Join(false)`, but it cannot choose the peer's address through `Join`. It also has no short way to send the announce later, because the announce bytes are built inline from a lambda around `WriteAnnounce`.

That inline lambda already stands in `Join`, in the loop that fills the host, and in the final reply test. A late announce would need one more copy. I therefore put the bytes in a small function, `AnnounceBytes`, next to `ServerId`, and let those three places call it. It takes no ID parameter, because these callers all send `ServerId` with version 3. The cases in `announceRules` vary the ID and keep building their own packets.

For the address I considered a second parameter on `Join` with a default value. That would repeat the fake network's default peer address in the fixture, and the two could drift apart. Instead, the body of `Join` moves into `TakeIn`, which works on a socket that has already been accepted. `Join` becomes a call to `TakeIn(net.Accept(), announce)`. Existing calls keep their meaning, and a test that cares about the address accepts the socket itself.

The deadline test is a table, in the same style as other tests in this suite. Each case sets the deadline, connects a silent peer, and runs cycles until the connection is gone or 100 cycles have passed. `Join` accounts for cycle 1, so the counter starts there and is raised before each further cycle. When the loop stops because of a drop, the counter therefore names the cycle in which the drop happened.

With a deadline of 10 and a peer that sends nothing, I expect the connection to disappear around cycle 10 and to raise one "disconnect". There is no "announce" in front of it, because none was sent. The present tests say nothing about this input. With the new case, a server that forgot the deadline would still hold the connection at cycle 100, so the count, the released flag, the upper bound on the cycle and the events would all be wrong.

The exact cycle needs care. The interface speaks of the cycles a connection may take, which leaves open whether the last permitted cycle is counted before or after the check. I accept a drop from cycle `deadline` up to `deadline + 2`, so 10 to 12 for the short deadline and 50 to 52 for the default. That is tight enough to catch a missing or doubled deadline, and it does not turn a detail of the comparison into a promise.

The ping case matters because a peer that keeps answering looks alive. It delivers a ping reply before each cycle after the first and must still be dropped in the same range as the silent one. The interface says that pings do not extend the deadline, so this expectation is already documented. A server that mistook any traffic for progress would fail here and nowhere else in the table.

The case that announces in time sends its announce so that cycle 8 reads it, against a deadline of 10. I keep away from cycle 10 itself, for the same reason that the drop has a range. The connection must then still be present at cycle 100, and the only event must be "announce". This shows that the deadline ends with the announce instead of firing later regardless.

A deadline of zero switches the rule off. The test keeps a silent connection for 100 cycles, which is past the default of 50 and well short of the ping time-out of 450 cycles. That upper end is deliberate: if the loop ran much longer, the ping time-out would drop the peer and the case would fail for an unrelated reason. No event is expected at all.

The address test first takes in a silent connection from a different address, which makes it the oldest of all. It then fills one address with `MaxUnsettledPerAddress` connections, currently 8, and brings in one more from that address. In the silent pass the first of the 8 must be released, and the other address must be left alone. Without that outsider, a server that evicted the oldest connection overall would pass unnoticed.

For the silent pass the totals are 1 connection from elsewhere plus 8 from the crowded address, so 9 remain and one "disconnect" is raised. For the announced pass nothing gives way: 1 plus 9 makes 10, and the only new event is the "announce" of the last arrival. I clear the events just before that arrival, so what is compared belongs to it alone. Each pass ends with a change of port, which releases every connection and leaves the next pass an empty server.

I do not compare `EvictedCount` in the address test. Its description speaks of a full host, and whether an eviction for a single address also counts still has to be checked. The released flags, the connection count and the events describe the outcome completely enough. The addresses come from `SpreadAddress`, which gives the same address to each group of `MaxUnsettledPerAddress` indices, so index 0 and index `MaxUnsettledPerAddress` are certain to differ.

The work stays within the tests, and the server needs nothing new. The existing tests keep their checks: the host-filling loop and the reply test deliver the same announce as before, only through the shared function. `AnnounceBytes` sits beside `ServerId`, which the final reply test already uses from outside the fixture, so that test can reach the function in the same way.

@@ -16,6 +16,12 @@
 // Every announce in this file carries this ID, which SetUp gives the server; an announce with any
 // other ID gets its connection dropped, as the "wrong id" case of announceRules shows.
 constexpr uint32_t ServerId = 7;
+
+// The announce of a peer the server accepts, as wire bytes.
+std::vector<uint8_t> AnnounceBytes()
+{
+    return PacketBytes([](TWyrePacketFactory& f) { WriteAnnounce(f, ServerId, 3); });
+}
 
 // Each test drives a real server core over a fake network whose sockets, timers and clock the test
 // controls; connection and lifecycle events are logged as strings so their order can be checked.
@@ -43,14 +49,14 @@
     }
 
     // A peer connects and (unless announce is false) announces; one cycle makes it active.
-    FakeSocket* Join(bool announce = true)
+    FakeSocket* Join(bool announce = true) { return TakeIn(net.Accept(), announce); }
+    // The same for a socket the test accepted itself, which lets it choose the peer's address.
+    FakeSocket* TakeIn(FakeSocket* socket, bool announce)
     {
         // Accept hands the server a new socket; the announce is only read during the ProcessCycle
         // below, which is why one cycle is needed before the connection is active.
-        FakeSocket* socket = net.Accept();
         if (announce)
-            socket->Deliver(
-                PacketBytes([](TWyrePacketFactory& f) { WriteAnnounce(f, ServerId, 3); }));
+            socket->Deliver(AnnounceBytes());
         server.ProcessCycle();
         return socket;
     }
@@ -127,6 +133,55 @@
     }
     EXPECT_EQ(lastCycle, 452u);
     EXPECT_EQ(events, (std::vector<std::string>{"announce", "disconnect"}));
+}
+
+// A connection has ConnectionAnnounceDeadline cycles to announce itself: ping answers do not
+// extend that time, an announce within it settles the connection, and 0 means no deadline.
+TEST_F(ServerFixture, dropsConnectionThatDoesNotAnnounceByTheDeadline)
+{
+    struct Case {
+        const char* name;
+        int32_t deadline;
+        int32_t announceCycle; // the cycle that reads the announce; 0: none is sent
+        bool answersPings, dropped;
+        std::vector<std::string> expected;
+    };
+    const int32_t standard = server.ConnectionAnnounceDeadline();
+    EXPECT_EQ(standard, 50);
+    const std::vector<Case> cases = {
+        {"default deadline", standard, 0, false, true, {"disconnect"}},
+        {"silent", 10, 0, false, true, {"disconnect"}},
+        {"answers pings", 10, 0, true, true, {"disconnect"}},
+        {"announces in time", 10, 8, false, false, {"announce"}},
+        {"no deadline", 0, 0, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetConnectionAnnounceDeadline(c.deadline);
+        events.clear();
+        FakeSocket* socket = Join(false);
+        // Join ran cycle 1. 100 cycles pass every deadline above, but not the ping time-out of 450.
+        int32_t cycle = 1;
+        while (server.ConnectionCount() == 1 && cycle < 100) {
+            ++cycle;
+            if (cycle == c.announceCycle)
+                socket->Deliver(AnnounceBytes());
+            else if (c.answersPings)
+                socket->Deliver(PacketBytes([](TWyrePacketFactory& f) { WritePing(f, true, 0); }));
+            server.ProcessCycle();
+        }
+        EXPECT_EQ(server.ConnectionCount(), c.dropped ? 0 : 1);
+        EXPECT_EQ(socket->released, c.dropped);
+        if (c.dropped) {
+            // Whether the last permitted cycle counts in full is left open.
+            EXPECT_GE(cycle, c.deadline);
+            EXPECT_LE(cycle, c.deadline + 2);
+        }
+        EXPECT_EQ(events, c.expected);
+        // Each case starts from zero connections.
+        socket->PeerClose();
+        server.ProcessCycle();
+    }
 }
 
 // Three 300-byte packets with allowance 400: two in the first cycle (debt 600), the third in
@@ -472,8 +527,7 @@
             // connection arrives.
             held.push_back(net.Accept(SpreadAddress(i)));
             if (c.announce)
-                held.back()->Deliver(
-                    PacketBytes([](TWyrePacketFactory& f) { WriteAnnounce(f, ServerId, 3); }));
+                held.back()->Deliver(AnnounceBytes());
         }
         if (c.processed)
             server.ProcessCycle();
@@ -500,6 +554,33 @@
         server.SetID(ServerId);
         server.ProcessCycle();
         ASSERT_EQ(server.ConnectionCount(), 0);
+    }
+}
+
+// An address that holds MaxUnsettledPerAddress silent connections gives up its own oldest one
+// for the next; connections that have announced themselves do not count.
+TEST_F(ServerFixture, addressFullOfSilentConnectionsGivesWayToItself)
+{
+    constexpr int PerAddress = TCustomWyreBaseServer::MaxUnsettledPerAddress;
+    const std::string crowded = SpreadAddress(0);
+    for (const bool announce : {false, true}) {
+        SCOPED_TRACE(announce ? "announced" : "silent");
+        // The oldest connection of all has another address, so it must not be the one to go.
+        FakeSocket* elsewhere = TakeIn(net.Accept(SpreadAddress(PerAddress)), false);
+        std::vector<FakeSocket*> held;
+        for (int i = 0; i < PerAddress; ++i)
+            held.push_back(TakeIn(net.Accept(crowded), announce));
+        events.clear();
+        FakeSocket* extra = TakeIn(net.Accept(crowded), announce);
+        EXPECT_EQ(held.front()->released, !announce);
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_FALSE(held[i]->released) << "connection " << i;
+        EXPECT_FALSE(elsewhere->released);
+        EXPECT_FALSE(extra->released);
+        EXPECT_EQ(server.ConnectionCount(), PerAddress + (announce ? 2 : 1));
+        EXPECT_EQ(events, (std::vector<std::string>{announce ? "announce" : "disconnect"}));
+        // A new port releases every connection, so the next pass starts empty.
+        server.SetServerPort(server.ServerPort() + 1);
     }
 }
 
@@ -649,7 +730,7 @@
     FakeSocket* sockets[2];
     for (FakeSocket*& socket : sockets) {
         socket = net.Accept();
-        socket->Deliver(PacketBytes([](TWyrePacketFactory& f) { WriteAnnounce(f, ServerId, 3); }));
+        socket->Deliver(AnnounceBytes());
     }
     server.ProcessCycle();
     // After two cycles both connections are active and their first pings are out, so only the
